Structural similarity is measured over a rectangle, but the Gaussian filtering behind it runs over the whole field, five times per call. When the rectangle covers only part of the field, most of that filtering produces means and products that are then thrown away. The benchmark scores many pictures, so the waste recurs with every score.

The filtering should be limited to what the rectangle needs. For rectangles inside the field, scores must stay exactly as they are, including the influence of pixels just outside the edges. Blurring must still return a completely filtered field.

Ssim takes the rectangle r, but it consults r only in its final averaging loops and in the division that follows them. Before those loops it calls convolve five times: for the two means, the two squared fields and the mixed product. convolve knows nothing of r. Its row pass and its column pass both run from 0 to f.height and from 0 to f.width, so every pixel of the field is filtered twice per call, whatever the caller goes on to read.

The metrics are meant for a field of 240 x 120, which is 28,800 pixels. One convolve call computes 57,600 weighted sums over its two passes, and one Ssim call computes 288,000, each of them over the 11 weights of the window with reach 5. If r is (100, 40, 140, 80), only 1,600 pixels of each filtered field are ever read. The cause is simply that convolve has no way to be told which part of its result matters.

I therefore give convolve a region parameter of type Rect. Ssim passes r, and Blurred passes the rectangle of the whole field, because its result goes back to a caller that may read any pixel. Cropping both fields to r before filtering would look simpler, but it would change the scores. The edge repetition would then start at the border of r instead of the border of the field, and the pixels just outside r would lose the influence they have today. A separate convolution for Ssim would also work, but it would duplicate the two passes that blurring and similarity now share.

The two passes need different bounds. The column pass produces the final values, so it covers exactly the region. It reads the row-filtered field up to reach rows above and below each pixel, so the row pass has to cover those extra rows as well, limited to the rows that exist. The columns need no such margin in the row pass: the column pass never leaves its own column, and the row pass takes its horizontal neighbours from f, which is complete. For the example rectangle, the row pass fills rows 35 to 84 of columns 100 to 139, which is 2,000 sums, and the column pass adds 1,600. That makes 3,600 sums per convolve call and 18,000 per Ssim call, instead of 288,000.

At the edge of the field the margin shrinks. For r = (0, 0, 40, 40) the row pass covers rows 0 to 44, because the clamp on y + i sends every row above the picture to row 0, which is already filtered. When the region is the whole field, both passes have the same bounds as now, so a blur does the same work and gives the same values. Each pixel that is filtered adds up the same products in the same order as before, so for a rectangle inside the field the scores are identical and not merely close.

I also clip the region to the field, so that the passes write only to pixels that exist. This does not give a meaning to a rectangle that reaches past the field, since the averaging loops in Ssim still read every position in r. The rectangles the benchmark passes probably lie inside the picture, and that is the only case in which I claim unchanged scores.

One consequence has to be written down: outside the region, the result of convolve holds the unfiltered values copied from f. Ssim never reads them for a rectangle inside the field, but the comment on convolve should warn the next person who calls it. The comment at the top, which says that the convolution always covers the whole field, becomes false and has to change too. The products still cover the whole field; they cost one multiplication per pixel, so I leave them alone.

A test should use two fields that differ, because equal fields score 1 even if the margin rows are wrong in both. The sharpest check divides the field into rectangles of equal size and compares the mean of their scores with the score of the whole field, within rounding tolerance. An omitted margin row would change the scores along the inner borders and show up there. Tiles that touch the top and bottom of the field also exercise the shortened margins. For Blurred, a test should compare pixels in all four corners with values summed by hand, so that a region that is too small cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns bitmaps into fields of real numbers and measures how far two of them differ, by root mean
  * square or by structural similarity. Both blurring and similarity rest on one separable
- * convolution, which always covers the whole field; the rectangle limits only which pixels are
- * averaged. Pixels just outside it therefore still influence the results near its edges.
+ * convolution, which filters only the region it is given: the whole field for a blur, the measured
+ * rectangle for similarity. Its window still reads across the border of that region, so pixels just
+ * outside the rectangle influence the results near its edges.
  */
 #include "metrics.h"
 
@@ -23,21 +24,28 @@
     return k;
 }
 
-// Separable convolution with the kernel, edges repeated.
-GreyField convolve(const GreyField& f, const std::vector<double>& k) {
+// Separable convolution with the kernel, the field's edges repeated. Only the pixels inside the
+// region are filtered; those outside it keep the values of the field, so callers must not take
+// them for results.
+GreyField convolve(const GreyField& f, const std::vector<double>& k, const Rect& region) {
     // The kernel must have an odd length, with its centre at this index. Rows are filtered first
     // and columns then read that result, which costs two short passes instead of a full square
     // window per pixel. With a reach of 3, the pixel at x = 0 reads column 0 four times.
     const int reach = static_cast<int>(k.size() / 2);
+    const int left = std::max(region.left, 0), right = std::min(region.right, f.width);
+    const int top = std::max(region.top, 0), bottom = std::min(region.bottom, f.height);
+    // The column pass reads up to reach rows above and below the region, so the row pass must
+    // fill those as well. Columns need no margin: the row pass reads its neighbours from f.
+    const int firstRow = std::max(top - reach, 0), endRow = std::min(bottom + reach, f.height);
     GreyField across = f, down = f;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = left; x < right; ++x) {
             double s = 0;
             for (int i = -reach; i <= reach; ++i) s += k[static_cast<std::size_t>(i + reach)] * f.at(std::clamp(x + i, 0, f.width - 1), y);
             across.grey[static_cast<std::size_t>(y * f.width + x)] = s;
         }
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             double s = 0;
             for (int i = -reach; i <= reach; ++i)
                 s += k[static_cast<std::size_t>(i + reach)] * across.at(x, std::clamp(y + i, 0, f.height - 1));
@@ -66,7 +74,9 @@
 std::vector<double> GaussianKernel(double sigma) { return gaussian(sigma, static_cast<int>(std::ceil(4 * sigma))); }
 
 GreyField Blurred(const GreyField& f, double sigma) {
-    return convolve(f, GaussianKernel(sigma));
+    // Callers may read any pixel of a blurred field, so all of it is filtered.
+    const Rect whole{0, 0, f.width, f.height};
+    return convolve(f, GaussianKernel(sigma), whole);
 }
 
 // The rectangle must not be empty, since its area is the divisor.
@@ -79,9 +89,10 @@
 
 double Ssim(const GreyField& a, const GreyField& b, const Rect& r) {
     const std::vector<double> window = gaussian(1.5, 5);
-    const GreyField ma = convolve(a, window), mb = convolve(b, window);
-    const GreyField aa = convolve(product(a, a), window), bb = convolve(product(b, b), window),
-                    ab = convolve(product(a, b), window);
+    // The loops below read these fields inside the rectangle only, so no more is filtered.
+    const GreyField ma = convolve(a, window, r), mb = convolve(b, window, r);
+    const GreyField aa = convolve(product(a, a), window, r), bb = convolve(product(b, b), window, r),
+                    ab = convolve(product(a, b), window, r);
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0;
     for (int y = r.top; y < r.bottom; ++y)
